When the Linux texts check finds a Windows word, its failure message quotes the complete text that holds the word. It also names the word once per text, however often the word occurs. For a long text such as an HTML page, the reader has to search the whole quotation and may miss a second occurrence. Each finding should instead show the word with a little of the text around it, on one line, and mark where the text was cut. Every occurrence should get its own finding. What counts as a violation must stay as it is, and short texts should still appear complete.

`windowsWordsIn` walks every shown text and every entry of `kWindowsWords`, and when the text contains the word and `allowed` does not excuse it, it adds one string of the form "where: word in «text»". The third part of that string is `shown.text` itself, whatever its length. For a button caption that is exactly right, because the caption is the place. For an HTML page or any other long document, the message is a copy of the document with the offending word somewhere inside it.

The second weakness comes from using `contains`, which answers yes or no. A word that occurs in two places of one text gives one finding. Somebody who corrects the first place then has to run the test again to learn about the second. Both problems have the same cause: the function knows that the word is in the text, but not where.

So I want the position, and `indexOf` with `Qt::CaseInsensitive` gives it under the same matching rule that `contains` uses now. Starting the next search at `at + name.size()` reports each separate occurrence once and always moves forward, since every word in the table is non-empty. The table lookup does not depend on the position, so I can ask `allowed` once per word before searching. That keeps the present rule: an allowed phrase excuses its word for the whole text. Narrowing the rule to the phrase itself would be a different and stricter check, and whether the program's present texts would pass it still has to be checked, so I leave it alone.

For the quotation I take a fixed number of characters on both sides of the word, held in `kExcerptMargin` with the value 40. That is enough to recognise a sentence or an HTML element and short enough to read in a test log. Quoting the whole line that holds the word looks like an alternative, but generated HTML or JSON may well be one very long line, so it would not reliably help. A line number fails for the same reason. The excerpt goes through `simplified()`, so a line break in the text does not split one finding over several log lines, and an ellipsis marks each end where text was left out.

Take the text "Source: WMI+PDH" from the existing check, shown at place "d". Today it gives "d: WMI in «Source: WMI+PDH»" and a similar finding for PDH. With the margin of 40, both ends of the excerpt reach the ends of the text, so nothing is cut and the two strings stay the same. For a short text that contains line breaks or repeated spaces, the only difference is that this whitespace becomes single spaces.

Now take a text of 437 characters: 200 letters x, then " first", a line break, "Explorer icon ", another 200 letters x, and " second explorer". At present this gives one finding that quotes all 437 characters. With the new lines it gives two. The first shows 33 letters x, " first Explorer icon " and 34 letters x, with an ellipsis at both ends. The second shows 32 letters x and " second explorer", with an ellipsis only in front, because the word ends the text.

The pass or fail result cannot change. A text yields at least one finding under exactly the condition that yields one now, so a list that is empty today stays empty. Only an exact count could differ, and the existing check expects 8. None of its sample texts repeats a word from the table, so 8 still holds; "administrator" continues to count for both Administrator and Admin, as the comment there says.

The tests should pin down both sides of this. The long text above becomes a test of its own that compares the two complete strings, which covers the second occurrence, the different letter case, the line break and the cut marks at either end. I derive the expected number of x letters from `kExcerptMargin`, so a later change of the margin does not break the test for no reason. The existing check keeps its count and also requires the unshortened finding for "Source: WMI+PDH".

@@ -97,6 +97,9 @@
      "the Linux capability's own name, in the command that grants it"},
 };
 
+// How many characters of a text a finding shows on each side of the word.
+constexpr qsizetype kExcerptMargin = 40;
+
 struct ShownText {
     QString where;
     QString text;
@@ -110,14 +113,32 @@
     return false;
 }
 
-// Each Windows word in a shown text that the table does not allow, as "where: word in «text»".
+// The text around a word of `length` characters at `at`, on one line; "…" marks an end that was cut.
+QString excerptAround(const QString& text, qsizetype at, qsizetype length)
+{
+    const qsizetype start = qMax(qsizetype(0), at - kExcerptMargin);
+    const qsizetype end = qMin(qsizetype(text.size()), at + length + kExcerptMargin);
+    QString excerpt = text.mid(start, end - start).simplified();
+    if (start > 0)
+        excerpt.prepend(QStringLiteral("…"));
+    if (end < text.size())
+        excerpt.append(QStringLiteral("…"));
+    return excerpt;
+}
+
+// Each occurrence of a Windows word in a shown text that the table does not allow, as
+// "where: word in «the text around it»".
 QStringList windowsWordsIn(const QList<ShownText>& texts)
 {
     QStringList found;
     for (const ShownText& shown : texts) {
         for (const char* word : kWindowsWords) {
-            if (shown.text.contains(QString::fromUtf8(word), Qt::CaseInsensitive) && !allowed(word, shown.text))
-                found << QStringLiteral("%1: %2 in «%3»").arg(shown.where, QString::fromUtf8(word), shown.text);
+            if (allowed(word, shown.text))
+                continue;
+            const QString name = QString::fromUtf8(word);
+            for (qsizetype at = shown.text.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+                 at = shown.text.indexOf(name, at + name.size(), Qt::CaseInsensitive))
+                found << QStringLiteral("%1: %2 in «%3»").arg(shown.where, name, excerptAround(shown.text, at, name.size()));
         }
     }
     return found;
@@ -630,6 +651,19 @@
         QVERIFY(KestrovaTestAccess::statusHtml(*window).contains(QStringLiteral("<td>%1</td>").arg(deviceName(first.deviceNode))));
     }
 
+    // In a long text every occurrence is a finding of its own, shown with the text around it.
+    void findingsShowThePlaceInALongText()
+    {
+        const QString filler = QStringLiteral("x").repeated(200);
+        const QString page = filler + QStringLiteral(" first\nExplorer icon ") + filler + QStringLiteral(" second explorer");
+        const QStringList found = windowsWordsIn({ShownText{QStringLiteral("page"), page}});
+        QCOMPARE(found.size(), 2);
+        // " first\n", " icon " and " second " take 7, 6 and 8 characters of the margins
+        QCOMPARE(found.at(0), QStringLiteral("page: Explorer in «…%1 first Explorer icon %2…»")
+                                  .arg(filler.left(kExcerptMargin - 7), filler.left(kExcerptMargin - 6)));
+        QCOMPARE(found.at(1), QStringLiteral("page: Explorer in «…%1 second explorer»").arg(filler.left(kExcerptMargin - 8)));
+    }
+
     // The check itself: a Windows word outside the table is found, in any letter case.
     void checkFindsWhatIsNotAllowed()
     {
@@ -641,7 +675,9 @@
                                         {"f", "\"orqParityDoc\":\"/help.html\""},
                                         {"g", QStringLiteral("注册登录任务（自启动项）")}};
         // administrator and admin of a; PowerShell; WMI and PDH of d; docs/ and Orq of e; the logon task of g
-        QCOMPARE(windowsWordsIn(texts).size(), 8);
+        const QStringList found = windowsWordsIn(texts);
+        QCOMPARE(found.size(), 8);
+        QVERIFY(found.contains(QStringLiteral("d: WMI in «Source: WMI+PDH»"))); // a short text is shown whole
     }
 };
 
